When a check of a value pair fails in the column tests, the report is hard to use. `dwie_wart` has no text form, so the sides appear as raw bytes. The two checks that go over the nodes of a profile do not say which node is wrong. In the test that writes the stored keys, a column that cannot be read is dereferenced unchecked, so its key is not reported.

Failed pair checks should show both sides as numbers and say which side differs. The profile-wide checks should list the wrong nodes, and an unreadable column should fail with its key. What the tests accept must stay the same.

The pair checks in these tests are written as `EXPECT_EQ` on two `dwie_wart` values. That is correct as a comparison, because `dwie_wart` has a defaulted equality operator, but the record declares no output operator. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. A failure therefore shows two rows of hexadecimal, and the reader has to decode doubles by hand to learn what the column held.

This matters more here than in most tests, because the two sides of a pair carry separate meaning. `s1` belongs to the end of the incoming section and `s2` to the start of the outgoing one. The first question after a failure is whether one side is wrong or both, and a byte dump answers that badly.

The second weakness is in the user-row tests. Two checks run over the nodes with a range-based `for` and compare `w.temp` with one expected pair. The expression in the report is always `w.temp`, so nothing in it says which node failed. A row that is not filled at all looks much like a row with one node missed, although the two point to different faults.

The third weakness is in the loop over `klucze_kolumn`. Both `przed` and `po` are made by dereferencing the result of `czytaj_kolumne` directly. That function returns an optional, which is empty for an unknown key or a node out of range. If a key loses its reader, the dereference is undefined behaviour, so the test may crash or continue with garbage. In neither case does it reliably name the key, which is the one fact needed.

For the pairs I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps expressions such as `wezly[1].ter_obl`, as `EXPECT_EQ` does. I call it `te_same_pary`. It decides with the same `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and only the failure text is different.

The obvious alternative is a `PrintTo` function or a stream operator for `dwie_wart`, after which the checks could stay as they are. To be found by argument-dependent lookup it would have to stand in namespace `zen`, next to the record. Other test files probably compare pairs too and are probably linked into the same program. They would then instantiate GoogleTest's printer for the same type without this function, which breaks the one definition rule. A formatter in the unnamed namespace avoids that risk and leaves the record alone.

Take the check that copies "teren" and expects `{101, 101.5}`, and suppose the copy wrote `s1` to both sides. Today the report shows two 16-byte objects that differ in a single byte. With the formatter it says that `wezly[1].temp` holds `{s1 = 101, s2 = 101}`, that the expected pair is `{s1 = 101, s2 = 101.5}`, and that `s2` differs by -0.5. `s1` is equal, so no difference is given for it.

Precision needs some care, since these comparisons are exact. Printed with the six digits of a default stream, two levels that differ in the last bits would look identical, and the report would seem to contradict itself. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite values apart, and it needs no new include. The cost is that 99.08 appears as a long decimal, which I accept in a failure text.

For the checks over a whole profile I prefer one result that lists the nodes to a `SCOPED_TRACE` in each loop. `temp_kazdego_wezla` walks the vector, collects the index and pair of each node that differs, and puts the count in front. Suppose the formula "1/0" left the old 99 in the last node of a three-node profile. The present loop reports one bad `w.temp` without an index. The new text says that 1 of 3 nodes holds something other than `{s1 = 0, s2 = 0}` and that node 2 holds `{s1 = 99, s2 = 99}`.

The helper keeps one property of the loop: an empty vector passes, because there is nothing to compare. I do not turn that into a failure, since this work is about what a failure says and not about new conditions. The checks that address single nodes, such as the section row where the last node must keep `{7, 7}`, use the pair formatter, because their expression already contains the index.

In the loop over the keys, each read is kept as an optional and tested with `ASSERT_TRUE` before it is used. A fatal assertion is right here, because everything after the read depends on the value. It does end the loop at the first unreadable key, so later keys are not examined in that run, but that is better than undefined behaviour. The two messages differ, so a column that cannot be read at the start is told apart from one that stops being readable after the write.

After that, `przed` and `po` become references to the contained values, and the comparisons that follow can stay as they are. The optionals are local to one pass of the loop and outlive both references. The branch for computed columns compares whole pairs, so it moves to the formatter as well and still adds the key to its message.

The helpers contain logic of their own, and in a passing run their failure branches are never reached. A mistake in the wording or in the choice of side would therefore surface only when somebody needs the report. One short test should pin this down by calling them directly. It should cover a pair that differs in `s2` alone, equal pairs, and three nodes of which the middle one differs. I use whole numbers in that test, so its expected texts do not depend on a decimal separator.

Nothing outside the tests has to change. The expected values stay as they are, and each pair check keeps its exact comparison. The remark about the entered terrain level moves onto a line of its own, because the longer macro call leaves no room for it at the end.

@@ -23,6 +23,52 @@
 
 namespace zen::model_columns_test {
 namespace {
+
+// A pair as a failed check shows it. The record has no output operator, so gtest would print its
+// bytes. Message writes a double with 17 significant digits, which tells any two values apart.
+std::string opis_pary(const dwie_wart& para) {
+  return (::testing::Message() << "{s1 = " << para.s1 << ", s2 = " << para.s2 << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pairs exactly, as EXPECT_EQ does. A failure shows both
+// expressions with their values and names the side that differs.
+::testing::AssertionResult te_same_pary(const char* wyr_jest, const char* wyr_ma_byc, const dwie_wart& jest,
+                                        const dwie_wart& ma_byc) {
+  if (jest == ma_byc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << wyr_jest << " holds " << opis_pary(jest) << "\n" << wyr_ma_byc << " is " << opis_pary(ma_byc);
+  if (jest.s1 != ma_byc.s1) wynik << "\ns1 differs by " << jest.s1 - ma_byc.s1;
+  if (jest.s2 != ma_byc.s2) wynik << "\ns2 differs by " << jest.s2 - ma_byc.s2;
+  return wynik;
+}
+
+// Compares temp of every node with one pair. A failure lists each node that holds another one, so
+// a row not filled at all can be told from a single node missed.
+::testing::AssertionResult temp_kazdego_wezla(const std::vector<wezel>& wezly, const dwie_wart& ma_byc) {
+  ::testing::Message inne;
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i < wezly.size(); ++i) {
+    if (wezly[i].temp == ma_byc) continue;
+    inne << "\n  node " << i << " holds " << opis_pary(wezly[i].temp);
+    ++ile;
+  }
+  if (ile == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ile << " of " << wezly.size() << " nodes not at " << opis_pary(ma_byc)
+                                       << inne.GetString();
+}
+
+TEST(Columns, AFailedPairCheckNamesTheSideAndTheNode) {
+  // Whole numbers keep the expected texts free of a decimal separator.
+  const std::string para = te_same_pary("a", "b", {99, 97}, {99, 98}).message();
+  EXPECT_EQ(para, "a holds {s1 = 99, s2 = 97}\nb is {s1 = 99, s2 = 98}\ns2 differs by -1");
+  EXPECT_TRUE(te_same_pary("a", "b", {99, 98}, {99, 98}));
+
+  std::vector<wezel> wezly(3);
+  EXPECT_TRUE(temp_kazdego_wezla(wezly, {0, 0}));
+  wezly[1].temp = {5, 6};
+  const std::string wiersz = temp_kazdego_wezla(wezly, {0, 0}).message();
+  EXPECT_EQ(wiersz, "1 of 3 nodes not at {s1 = 0, s2 = 0}\n  node 1 holds {s1 = 5, s2 = 6}");
+}
 
 TEST(Columns, LogicalIdsDifferFromKindsOnlyForTwelveToEighteen) {
   for (std::uint8_t id = 0; id < liczba_kolumn; ++id) {
@@ -214,7 +260,10 @@
 TEST_F(ColumnKeys, EveryStoredKeyIsWrittenAndTheComputedOnesRefuse) {
   using R = wartosc_kolumny::rodzaj;
   for (std::string_view key : klucze_kolumn) {
-    const auto przed = *czytaj_kolumne(t.p(), 0, 1, key);
+    const auto odczyt = czytaj_kolumne(t.p(), 0, 1, key);
+    // The rest of the pass needs the value, so a column without one stops the test by its key.
+    ASSERT_TRUE(odczyt) << key << " cannot be read";
+    const wartosc_kolumny& przed = *odczyt;
     wartosc_kolumny nowa = przed;
     // The sides grow by different amounts, so a write that swapped them or copied one over the
     // other would be noticed: 99/98.5 becomes 100/100.5.
@@ -224,10 +273,12 @@
     // The new value keeps the type that was read, so a refusal can only come from the column being
     // computed.
     EXPECT_EQ(zapisz_kolumne(t.p(), 0, 1, key, nowa), !obliczana) << key;
-    const auto po = *czytaj_kolumne(t.p(), 0, 1, key);
+    const auto odczyt_po = czytaj_kolumne(t.p(), 0, 1, key);
+    ASSERT_TRUE(odczyt_po) << key << " cannot be read after the write";
+    const wartosc_kolumny& po = *odczyt_po;
     if (obliczana) {
       // A refused write must also leave the old value in place.
-      EXPECT_EQ(po.para, przed.para) << key;
+      EXPECT_PRED_FORMAT2(te_same_pary, po.para, przed.para) << key;
     } else if (przed.typ == R::tekst) {
       EXPECT_EQ(po.tekst, nowa.tekst) << key;
     } else {
@@ -265,11 +316,12 @@
 TEST_F(ColumnKeys, SimpleCopiesOfPairsTextsAndComputedColumns) {
   auto& wezly = t.p().odcinki.front().wezly;
   copy2tempSimple(t.p(), "teren", 0);
-  EXPECT_EQ(wezly[1].temp, (dwie_wart{101, 101.5}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[1].temp, (dwie_wart{101, 101.5}));
   wezly[1].temp = {110, 111};
   temp2copySimple(t.p(), "ter", 0);
-  EXPECT_EQ(wezly[1].ter_obl, (dwie_wart{110, 111}));
-  EXPECT_EQ(wezly[1].ter, (dwie_wart{1, 1}));  // the entered value stands until the next recalculation
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[1].ter_obl, (dwie_wart{110, 111}));
+  // The entered value stands until the next recalculation.
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[1].ter, (dwie_wart{1, 1}));
 
   copy2tempSimple(t.p(), "kom", 0);
   EXPECT_EQ(wezly[1].temp_tekst, "uwaga");
@@ -287,7 +339,7 @@
   wezly[1].temp = {5, 5};
   // An unknown key must not touch temp, so the 5/5 set just before survives.
   copy2tempSimple(t.p(), "nieznany", 0);
-  EXPECT_EQ(wezly[1].temp, (dwie_wart{5, 5}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[1].temp, (dwie_wart{5, 5}));
   // The result is true even for a profile that does not exist, so it does not tell whether
   // something was copied.
   EXPECT_TRUE(copy2tempSimple(t.p(), "flow", 7));
@@ -333,13 +385,13 @@
   auto& wezly = t.p().odcinki.front().wezly;
   // A comma number is a number row; the value belongs to the node.
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(t.p(), 0, "12,5", true));
-  for (const wezel& w : wezly) EXPECT_EQ(w.temp, (dwie_wart{12.5, 12.5}));
+  EXPECT_TRUE(temp_kazdego_wezla(wezly, {12.5, 12.5}));
   // Section rows: the last node has no section and is left alone.
   wezly[2].temp = {7, 7};
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(t.p(), 0, "2*3", false));
-  EXPECT_EQ(wezly[0].temp, (dwie_wart{6, 6}));
-  EXPECT_EQ(wezly[1].temp, (dwie_wart{6, 6}));
-  EXPECT_EQ(wezly[2].temp, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[0].temp, (dwie_wart{6, 6}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[1].temp, (dwie_wart{6, 6}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[2].temp, (dwie_wart{7, 7}));
   // Letters make a text row.
   EXPECT_TRUE(wypelnij_wiersz_uzytkownika(t.p(), 0, "DN 110", true));
   EXPECT_EQ(wezly[1].temp_tekst, "DN 110");
@@ -354,9 +406,9 @@
   // "1/0" can be parsed but has no finite result, while "(1" below cannot be parsed. Both remain
   // number rows and must overwrite the 99.
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(t.p(), 0, "1/0", true));
-  for (const wezel& w : wezly) EXPECT_EQ(w.temp, (dwie_wart{0, 0}));
+  EXPECT_TRUE(temp_kazdego_wezla(wezly, {0, 0}));
   EXPECT_FALSE(wypelnij_wiersz_uzytkownika(t.p(), 0, "(1", false));
-  EXPECT_EQ(wezly[0].temp, (dwie_wart{0, 0}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wezly[0].temp, (dwie_wart{0, 0}));
 }
 
 }  // namespace
@@ -412,9 +464,9 @@
   EXPECT_NEAR(dno[1].s1, 99.1, 1e-12);
   EXPECT_NEAR(dno[1].s2, 99.08, 1e-12);
   p.okno_opcji->kontrolki.set_checked("cb_AlwaysShowBottomPipe", true);
-  EXPECT_EQ(wiersz("dno")[1], (dwie_wart{99, 99}));
-
-  EXPECT_EQ(wiersz("zaglebienie")[1], (dwie_wart{2, 2}));  // depth always to the bottom
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("dno")[1], (dwie_wart{99, 99}));
+
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("zaglebienie")[1], (dwie_wart{2, 2}));  // depth always to the bottom
   // With this setting the depth also follows the axis: 2 - 0.1 = 1.9 before the node and 2 - 0.08
   // = 1.92 after it. The check box ticked above stays on and does not change this row.
   p.okno_opcji->zmienne.zaglebienie_wg_rzednej = 1;
@@ -453,14 +505,14 @@
 }
 
 TEST_F(TableRows, PlainRowsAndUnknownProfiles) {
-  EXPECT_EQ(wiersz("teren")[0], (dwie_wart{102, 102.5}));
-  EXPECT_EQ(wiersz("odleglosc")[2], (dwie_wart{50, 50}));
-  EXPECT_EQ(wiersz("dlugosc")[0], (dwie_wart{20, 20}));
-  EXPECT_EQ(wiersz("obj_wykopu")[1], (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("teren")[0], (dwie_wart{102, 102.5}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("odleglosc")[2], (dwie_wart{50, 50}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("dlugosc")[0], (dwie_wart{20, 20}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("obj_wykopu")[1], (dwie_wart{7, 7}));
   // This key has no stored column behind it and gives zeros, not values left by the row before.
-  EXPECT_EQ(wiersz("objetosc")[1], (dwie_wart{0, 0}));
+  EXPECT_PRED_FORMAT2(te_same_pary, wiersz("objetosc")[1], (dwie_wart{0, 0}));
   const auto skala = wiersz("skala");
-  EXPECT_EQ(skala[1], (dwie_wart{500, 500}));
+  EXPECT_PRED_FORMAT2(te_same_pary, skala[1], (dwie_wart{500, 500}));
   // A node without its own scale shows what skalaX works out for it.
   EXPECT_EQ(skala[0].s1, static_cast<double>(skalaX(p, 0, 0)));
   EXPECT_FALSE(copy2temp(p, "teren", 3, false));
